The payment front tests use one value each for the terminal id (5001), the customer's phone (+7701) and the currency code (398). A front that put any of these in its answers as a constant, or kept it from an earlier operation, would therefore go unnoticed.

Let a test choose these three values itself. Then check, with several different values on one front, that sale answers carry the client's terminal id, the provider's phone and the request's currency, for both an approved and a failed sale. Partial refund and cancel answers should carry the request's currency. Tests that do not choose keep today's values.

The weakness is in the test data. MockInterface sets merchantServiceId to 5001 in its constructor, and nothing else in the class lets a test choose another number. The result helper writes "+7701" as a literal for client_phone_number. The fixture sets request.currencyCode to 398. The first two values are out of a test's reach. The third can be overwritten, but the fixture's comment does not say that any test does so.

This matters because these values are meant to travel. The terminal id belongs to the client, the phone to the provider's result and the currency to the request, and the front has to copy each one into the answer. When the input always has the same value, an assertion on the output cannot tell a copy from a constant. It also cannot tell a fresh read from a value remembered from the previous operation.

Take a front that writes 398 into valutCode whatever the request says. With the present fixture the request also holds 398, so the wrong code and the right code give equal maps. If a test sets currencyCode to 643, the wrong front still answers 398 while the test expects 643, and the comparison fails. The same holds for a terminal id fixed at "5001" once the client's number is 6002.

For the terminal id I give the mock a small setter that writes merchantServiceId. Interface declares getMerchantServiceId without virtual, so a MOCK_METHOD could not replace it for a front that calls through the base pointer. The field is protected and is a qint64, so the derived mock can assign it directly, and the setter takes a qint64 as well. A constructor parameter would be the other option, but then the fixture would need a new client for each value. With a setter one client can change its id between two sales, which is exactly what exposes a remembered value.

For the phone I add a fourth parameter to result, with "+7701" as its default. A call such as result(true, "pay-3") then still produces "+7701", while result(true, "pay-3", "SUCCESS", "+7702") produces "+7702". Overwriting r.data in the test after the call would also work, but it would repeat the provider's field name outside the helper that owns it. The currency needs no helper, because the request is a plain struct that the test can assign. I only extend the fixture's comment to say that some tests overwrite the value.

The sale test runs two cases on one front: terminal 6002 with phone "+7702" and currency 643, then terminal 7003 with "+7703" and 840. The values differ from the defaults and from each other, so neither a constant nor a leftover from the first case can satisfy the second. The second sale fails on purpose. A failed sale answer still has four entries in its additional info, so it should follow the same sources as an approved one.

In each sale case I compare the complete additional info map instead of picking out keys. That map holds paymentProvider 161, the phone, the provider's payment id under rrn, and valutCode. The 161 is the default payment provider in the settings, and I leave it alone because it comes from configuration and not from the three inputs in question. The matcher on payment also requires the chosen currencyCode, so the test confirms that the client receives the request's currency too.

Reversals build a different answer, so they get a test of their own. A partial refund of 500 out of 1500 goes through front.payment to partialReversal, and front.cancel goes to reversal even though the sums differ. Both should answer with only rrn and valutCode. I run the pair for 643 and then 840. The provider's result carries a phone, and the expected map has no phone entry, so a phone leaking into a reversal answer would fail as well. The terminal id should stay empty there even when the client has been given 6002.

One detail is deliberate: the id in the provider's reversal result equals the request's rrn, "pay-4". This test is about the currency, so it should not also depend on which of the two ids ends up in the map. I set the request type to Refund before the refund and to Sale before the cancel, so that each call looks like the operation it stands for.

The loops reuse one strict mock, so I verify and clear its expectations at the end of each round. A missing call is then reported in the round where it happened, and an expectation from 643 cannot linger into 840. The defaults stay at 5001, "+7701" and 398, so tests that choose nothing see the same data. No production code has to change: the front probably reads all three values at the time of each call already, and the new tests pin that down.

@@ -38,8 +38,9 @@
 
 class MockInterface : public Interface {
 public:
-    // Successful sales are expected to report this id as their terminal id, "5001".
+    // Sales are expected to report this id as their terminal id, "5001" unless a test sets another.
     MockInterface() { merchantServiceId = 5001; }
+    void setMerchantServiceId(qint64 id) { merchantServiceId = id; }
     MOCK_METHOD(void, init, (), (override));
     MOCK_METHOD(RequestResult, payment, (const PaymentProcessingRequest&), (override));
     MOCK_METHOD(RequestResult, reversal, (const PaymentProcessingRequest&), (const, override));
@@ -48,13 +49,14 @@
     MOCK_METHOD(bool, sendOfdData, (const QString&, const QString&), (const, override));
 };
 
-Interface::RequestResult result(bool success, const QString& id, const QString& status = "SUCCESS")
+Interface::RequestResult result(bool success, const QString& id, const QString& status = "SUCCESS",
+                                const QString& phone = "+7701")
 {
     Interface::RequestResult r;
     r.success = success;
     // Data carries id, status and phone for both outcomes; a failure adds error code 2001 and a
     // message, which the tests expect to pass through unchanged.
-    r.data = {{"payment_id", id}, {"payment_status", status}, {"client_phone_number", "+7701"}};
+    r.data = {{"payment_id", id}, {"payment_status", status}, {"client_phone_number", phone}};
     if (!success) {
         r.errorCode = 2001;
         r.message = tr::Tr("undefined", "Недостаточно средств");
@@ -69,7 +71,8 @@
     FrontTest() : front(utils::ForMock{}), client(new StrictMock<MockInterface>)
     {
         OxlenPayTestAccess::setInterface(front, client);
-        // Reappears as the integer "valutCode" in every answer's additional info.
+        // Reappears as the integer "valutCode" in every answer's additional info. Tests that
+        // check where that value comes from overwrite it.
         request.currencyCode = 398;
     }
     QStringList lines() const { return log.of("oxlenpay"); }
@@ -153,6 +156,32 @@
     EXPECT_EQ(answer.getMessage(), tr::Tr("undefined", "Недостаточно средств"));
     EXPECT_EQ(answer.getAdditionalInfo().value("rrn").toString(), "pay-2");
     EXPECT_EQ(answer.getAdditionalInfo().size(), 4);
+}
+
+TEST_F(FrontTest, SaleAnswerFollowsTheClientAndTheRequest)
+{
+    request.type = PaymentProcessingRequest::Sale;
+    struct Case {
+        bool success;
+        qint64 serviceId;
+        QString phone;
+        int currency;
+    };
+    // Both sales run on one front, so a constant or a value kept from the first sale fails.
+    for (const Case& c : {Case{true, 6002, "+7702", 643}, Case{false, 7003, "+7703", 840}}) {
+        client->setMerchantServiceId(c.serviceId);
+        request.currencyCode = c.currency;
+        EXPECT_CALL(*client, payment(Field(&PaymentProcessingRequest::currencyCode, c.currency)))
+            .WillOnce(Return(result(c.success, "pay-3", c.success ? "SUCCESS" : "FAILED", c.phone)));
+        const PaymentProcessingAnswer answer = front.payment(request);
+        ::testing::Mock::VerifyAndClearExpectations(client.data());
+        EXPECT_EQ(answer.isSuccess(), c.success);
+        EXPECT_EQ(answer.getTerminalId(), QString::number(c.serviceId));
+        EXPECT_EQ(answer.getAdditionalInfo(), QVariantMap({{"paymentProvider", 161},
+                                                           {"phone", c.phone},
+                                                           {"rrn", "pay-3"},
+                                                           {"valutCode", c.currency}}));
+    }
 }
 
 TEST_F(FrontTest, AmountsInTheLogLine)
@@ -238,6 +267,34 @@
     EXPECT_EQ(lines(), QStringList{"INFO Отмена операции: pay-9"});
 }
 
+TEST_F(FrontTest, ReversalAnswersCarryTheRequestsCurrency)
+{
+    client->setMerchantServiceId(6002);
+    request.rrn = "pay-4";
+    request.sum = 500;
+    request.originalSum = 1500;
+    for (int currency : {643, 840}) {
+        request.currencyCode = currency;
+        // The provider's phone and the client's terminal id stay out of both answers.
+        const QVariantMap expected{{"rrn", "pay-4"}, {"valutCode", currency}};
+
+        request.type = PaymentProcessingRequest::Refund;
+        EXPECT_CALL(*client, partialReversal(_))
+            .WillOnce(Return(result(true, "pay-4", "PARTIAL_CANCELLED", "+7702")));
+        const PaymentProcessingAnswer refunded = front.payment(request);
+        EXPECT_TRUE(refunded.getTerminalId().isEmpty());
+        EXPECT_EQ(refunded.getAdditionalInfo(), expected);
+
+        request.type = PaymentProcessingRequest::Sale;
+        EXPECT_CALL(*client, reversal(_))
+            .WillOnce(Return(result(true, "pay-4", "REVERSED", "+7702")));
+        const PaymentProcessingAnswer cancelled = front.cancel(request);
+        EXPECT_TRUE(cancelled.getTerminalId().isEmpty());
+        EXPECT_EQ(cancelled.getAdditionalInfo(), expected);
+        ::testing::Mock::VerifyAndClearExpectations(client.data());
+    }
+}
+
 TEST_F(FrontTest, FiscalMessage)
 {
     EXPECT_CALL(*client, sendOfdData(QString("pay-1"), QString("https://ofd/r?1")))
